When every effect channel is busy, a newly started effect is dropped and never heard, even though it usually matches what has just happened in the program. Let the new effect take the place of the one that has been playing longest, whose voice then counts as finished. Paused effects must keep their place, so if all of them are paused, the new effect is still refused.

`StartEffect` asks for a channel with `Mix_PlayChannel(-1, chunk, 0)`, which only finds a free one. With all channels busy the result is -1, so the new chunk is freed and the caller gets -1. The latest sound is therefore the one that gets lost, while older effects that are probably near their end play on. For short effects tied to events, the opposite choice is the better one.

The channel table already holds what is needed to choose a victim. Each slot stores a voice number, and `nextVoice++` hands these out in rising order, so the lowest number among the occupied slots belongs to the oldest effect. The channel index says nothing about age, because channels are reused. Take two channels, with voice 6 on channel 0, voice 5 on channel 1 and `nextVoice` at 7. Today a further effect returns -1 and both old ones continue. With the change, channel 1 is chosen because 5 is lower than 6, and the call returns 7. Voice 5 is then no longer in the table, so asking about it or stopping it should find nothing and leave voice 7 alone.

I could halt the oldest channel first and then ask for a free one again, but that is worse. `Mix_PlayChannel` also returns -1 for a chunk it refuses, such as one with no samples, and halting first would silence a good effect for nothing. Naming the busy channel in a second `Mix_PlayChannel` call avoids this: the mixer checks the chunk before it touches the channel, then replaces the old sound in one step. A refused chunk fails both times and still ends in the existing branch that frees it and returns -1.

Paused effects need care. Playing on a paused channel starts it sounding, and the paused effect would be gone when the user resumes. I therefore skip channels for which `Mix_Paused` is nonzero. If both channels in the example are paused, no candidate is found, the second call is not made, and the result stays -1 as it is today. The replaced chunk needs no new cleanup: `slot.chunk` still points to it after the new one starts, and the existing `Mix_FreeChunk(slot.chunk)` releases it once the mixer has moved on. Only the comment there has to cover this second case. The interface still allows -1, so callers need no new handling.

A test against a real or dummy audio device should open two channels, start three long clips, and expect a valid third voice, the first voice no longer playing and the second still playing. A second test should pause before the third start and expect -1, with the first two voices still counted as playing. A third should start a clip without samples while all channels are busy, and check that it returns -1 and cuts nothing off.

@@ -3,7 +3,8 @@
  * gets a voice number, and a table indexed by mixer channel ties that number to the chunk this
  * object must free. Callers hold only the voice number, which is looked up again when they ask
  * about the effect or stop it. Finished chunks are swept up when another effect starts or all
- * effects are stopped.
+ * effects are stopped. When no channel is free, a new effect replaces the oldest one that is not
+ * paused, and the replaced voice number then counts as finished.
  */
 #include "platform/drivers/MixerSoundDevice.h"
 
@@ -119,9 +120,24 @@
     Mix_Chunk* chunk = bytes != nullptr ? Mix_LoadWAV_RW(bytes, 1) : nullptr;
     if (chunk == nullptr)
         return -1;
-    // Takes the first free channel; with all of them busy the result is -1 and the new chunk is
-    // freed below.
+    // Takes the first free channel; the result is -1 with all of them busy, or for a chunk that
+    // the mixer refuses.
     int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Voice numbers only rise, so the lowest one is the oldest effect. Paused effects are
+        // passed over: they are still to be heard after Resume.
+        int oldest = -1;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i].chunk == nullptr || Mix_Paused(static_cast<int>(i)) != 0)
+                continue;
+            if (oldest < 0 || channels[i].voice < channels[static_cast<size_t>(oldest)].voice)
+                oldest = static_cast<int>(i);
+        }
+        // Playing on the busy channel replaces its effect. It is not halted first, because a
+        // refused chunk fails here again and must not cut the old effect off.
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) {
         if (channel >= 0)
             Mix_HaltChannel(channel);
@@ -130,7 +146,8 @@
     }
     Mix_Volume(channel, effectVolume);
     Channel& slot = channels[static_cast<size_t>(channel)];
-    // The channel can finish its last chunk after the sweep above; the mixer has let go of it.
+    // A chunk is still here if it was replaced just now, or if it finished after the sweep above.
+    // Either way the mixer has let go of it.
     if (slot.chunk != nullptr)
         Mix_FreeChunk(slot.chunk);
     slot = Channel{chunk, nextVoice};
